The simulated SetTime service accepts whatever date and time a module passes, so a call with month 13 or 30 February succeeds and the nonsense value goes to the clock. SetTime should reject a time that is not a real calendar date and time, or whose time zone or daylight value is out of range. It should return EFI_INVALID_PARAMETER and leave the clock alone, so host tests catch such module bugs.

SetTime makes two checks today: a null Time gives EFI_INVALID_PARAMETER and a broken clock gives EFI_DEVICE_ERROR. Anything else goes straight to M.Clock.Set and the caller gets EFI_SUCCESS. A module that computes a date wrongly, or leaves a field of EFI_TIME uninitialised, therefore looks correct against the simulator. The UEFI specification lets firmware answer EFI_INVALID_PARAMETER for a field out of range, so the same call can fail on a real machine.

I want the check in this service rather than in the clock model. SimClock::Set returns void, so it has no way to report a bad value, and it probably also serves the host-side Firmware::SetTime, where a scenario may want to put an odd time into the machine on purpose. A small predicate, IsValidTime, keeps the rules in one place and leaves SetTime as a short list of early returns. The predicate bounds the year to 1900 through 9999 and checks the month before it uses the month as an index into the table of month lengths. February gets 29 days in a leap year. The time zone is either within 1440 minutes of UTC in both directions or 0x07FF, the specification's value for local time. That special value needs its own comparison, because 2047 lies outside the plain range. Daylight may use just its two defined bits. I leave Pad1 and Pad2 unchecked, since they carry no meaning.

Take 1 January 2012 with Month set to 13 by mistake. At present SetTime returns EFI_SUCCESS and the clock receives month 13. With the check, Month > 12 makes IsValidTime false, so SetTime returns EFI_INVALID_PARAMETER before it reaches M.Clock.Set. For 29 February 2011, 2011 is not divisible by 4, so the last day is 28 and the call is refused. For 29 February 2012 the last day is 29, and if the other fields are in range the call still succeeds.

The order of the checks matters a little. I place the range check after the broken-clock check, so a broken clock keeps answering EFI_DEVICE_ERROR for any non-null Time, as it does now. Putting it beside the null check would group the argument errors, but it would change the status that a broken clock gives for a bad time, and nothing here needs that. The comment above SetTime names a null argument and a broken clock as the only causes of failure, so it has to mention the new cause as well.

A test should pin down the edges: months 0 and 13, day 0, 29 February in 1900, 2000, 2011 and 2012, hour 24, second 60, a nanosecond value of 1000000000, and time zones 1440, 1441 and 0x07FF. It should also read the time back after a refused call and see that the earlier setting still stands. Callers that pass a proper time notice no difference.

@@ -4,6 +4,23 @@
 namespace sim {
 
 namespace {
+
+// Whether every meaningful field of Time is in the range the UEFI specification gives it, with
+// the day checked against the length of its month. The padding bytes are not looked at.
+bool IsValidTime(const EFI_TIME &Time) {
+  static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Time.Year < 1900 || Time.Year > 9999) return false;
+  if (Time.Month < 1 || Time.Month > 12) return false;
+  const bool LeapYear = (Time.Year % 4 == 0 && Time.Year % 100 != 0) || Time.Year % 400 == 0;
+  const int LastDay = Time.Month == 2 && LeapYear ? 29 : DaysInMonth[Time.Month - 1];
+  if (Time.Day < 1 || Time.Day > LastDay) return false;
+  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59) return false;
+  if (Time.Nanosecond > 999999999) return false;
+  // Minutes from UTC, at most a day either way; 0x07FF means local time without a known zone.
+  if (Time.TimeZone != 0x07FF && (Time.TimeZone < -1440 || Time.TimeZone > 1440)) return false;
+  // Two bits are defined: the zone observes daylight saving (1), and it is in effect (2).
+  return (Time.Daylight & ~0x03) == 0;
+}
 
 // An injected fault is looked at first, so it decides the result even when Time is null or the
 // clock is broken. Nothing is written to the caller's buffers unless the call succeeds.
@@ -21,12 +38,14 @@
   return EFI_SUCCESS;
 }
 
-// There is no fault hook here, unlike GetTime: only a null argument or a broken clock makes it
-// fail, and the clock then keeps its old time.
+// There is no fault hook here, unlike GetTime: only a null argument, a broken clock or a time with
+// a field out of range makes it fail, and the clock then keeps its old time. A broken clock is
+// reported before a bad field.
 EFI_STATUS EFIAPI SetTime(EFI_TIME *Time) {
   Machine &M = Current();
   if (Time == nullptr) return EFI_INVALID_PARAMETER;
   if (M.Clock.Broken) return EFI_DEVICE_ERROR;
+  if (!IsValidTime(*Time)) return EFI_INVALID_PARAMETER;
   M.Clock.Set(*Time);
   return EFI_SUCCESS;
 }
